Schema changes should be all or nothing wherever they run. Today ensureTable keeps that promise only when it opens the transaction itself. Inside a caller's transaction, a failing index can leave a half-changed table for the caller to commit, and on PostgreSQL the failure makes the rest of that transaction unusable. dropTable, createIndex and dropIndex have no such protection.

Each of the four should either take full effect or leave nothing behind. A failure inside a caller's transaction should leave the caller's earlier work intact and the transaction usable. Outside one, each should run in its own transaction. Callers should receive the error that stopped the change, even if undoing it fails too.

The comment in ensureTable promises "All of it or nothing: a failing index leaves no half-made table behind". The code keeps that promise in one case only. It sets own to !connection.inTransaction(), and begin, commit and rollback all depend on own. When the caller already runs a transaction, own is false, the catch block skips the rollback and rethrows, and whatever ddl().ensureTable(table) managed to write stays in the caller's transaction.

What happens next depends on the back end. SQLite undoes only the statement that failed, so a caller that catches the error and commits makes the earlier statements permanent. PostgreSQL marks the whole transaction as failed and refuses every later statement until a rollback, so the caller loses work that had nothing to do with the table. Neither result is what the comment says, and the two back ends disagree.

The other three operations are weaker still. dropTable, createIndex and dropIndex each clear the statement cache and call straight into SchemaDdl. Nothing ties the look-up of the name to the change that follows, and a refused unique index in a PostgreSQL transaction costs the caller that transaction. These operations probably issue few writing statements each, but this layer should not have to rely on that.

Take a stored Staff table with two rows that both hold "A1" in Code, and a declaration that adds a column Grade and a unique index on Code. The caller starts a transaction, inserts a row elsewhere, calls ensureTable, catches the error and commits. SchemaDdl presumably adds missing columns before indexes. Under the present lines on SQLite, own is false, Grade has been added, the index fails on the duplicate, and the commit stores Staff with Grade but without the index.

With the new lines the same call sets a savepoint, adds Grade, fails on the index and rolls back to the savepoint. The caller's commit then stores the inserted row, and Staff has neither Grade nor the index. On PostgreSQL the present lines leave a transaction that can only be rolled back, so the inserted row is lost. Rolling back to the savepoint makes the transaction usable again, so the row is kept there too.

A savepoint is the right tool because both back ends support it with the same three statements: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The alternative is to refuse schema changes inside a transaction, but ensureTable accepts them today and callers may depend on that. Rolling back the caller's whole transaction on failure would be worse, because it would discard rows this function never wrote and leave the caller believing its transaction still runs.

I put the logic in a small local class, SchemaChange, instead of copying the try and catch block into four functions. Its constructor clears the kept statements and opens the transaction or the savepoint, finish() commits or releases, and the destructor undoes anything that was not finished. Each operation then has the same short form: open the change, call ddl(), finish. The class stays in an anonymous namespace, so no header has to know about it.

The order inside ensureTable matters and stays as it is. SchemaDdl::validate runs first, so a faulty declaration is refused before the connection is touched. The statement cache is cleared before the transaction begins, as now, because no kept statement may describe the tables as they were. If the commit itself throws, m_finished is still false, so the destructor attempts the rollback that the present catch block also makes.

The schema cache needs care after a savepoint is rolled back. Its answers are kept under a stamp, which on SQLite is the file's schema version. A rollback can restore an older version number, and a later change can reach the same number again with different contents. SchemaCache::clear exists for rolled-back transactions, so I call it on the savepoint path. For a transaction of its own, the class goes through Connection::rollback as ensureTable does today, and that function probably clears the cache itself.

I clear the cache before sending ROLLBACK TO SAVEPOINT, not after it. No question about the catalogue is asked between the two, so the order makes no difference when the rollback works. When the rollback fails, for instance because SQLite has already ended the whole transaction after a full disk, the cache is still empty and cannot describe the abandoned change. After a successful rollback the savepoint is also released, so that a long transaction does not collect leftover savepoints.

A failing undo must not hide the first error. In the present catch block, an exception from connection.rollback() replaces the one being handled, so the caller hears about the rollback and not about the index. The destructor could not let an exception out in any case, because it runs during stack unwinding. undo() therefore swallows its own failure, and the error that stopped the change reaches the caller.

The three smaller operations gain a transaction of their own when none is running. begin() is immediate by default, so on SQLite the write lock is taken before the name is looked up, and no other program can change the catalogue between the look-up and the change. The price is that a call naming an unknown index may wait for a busy file before it fails. I accept that, since these calls are rare and are meant to write. An unknown index still gives NotFound once the lock is held, because the exception passes through unchanged.

I leave the question of units of work alone. The condition is still connection.inTransaction(), so a connection that has not yet joined a running unit gets its own transaction, just as ensureTable gives it now. Making schema changes join the unit would alter when they become permanent and deserves separate thought. A savepoint that cannot be set, for example in a PostgreSQL transaction that has already failed, raises SqlError quoting the statement and the driver's text.

Tests should pin down the case inside a transaction on both back ends: insert a row, let ensureTable fail on a duplicate key, commit, then check that the row exists and that storedColumns and storedIndexes show the table as it was. Reading those before the commit as well would catch a stale schema cache. A second case should make createIndex fail in a transaction and then write another row. A third should check that a successful dropTable inside a transaction is undone by the caller's rollback, which shows that releasing the savepoint commits nothing early.

@@ -3,11 +3,14 @@
 #include "Connection.h"
 #include "ConnectionPool.h"
 #include "Errors.h"
+#include "SchemaCache.h"
 #include "SchemaDdl.h"
 #include "Session.h"
 #include "StatementCache.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace Engine {
 
@@ -15,6 +18,76 @@
 {
     std::shared_ptr<Connection> connection;
 };
+
+namespace {
+
+// A change of a connection's tables or indexes: all of it or nothing. Outside a transaction it
+// runs in one of its own. Within a running one it runs in a savepoint, so that a change that
+// fails takes back its own statements only and the caller's transaction goes on (PostgreSQL
+// would otherwise refuse every later statement of it). What is not finished is undone.
+class SchemaChange
+{
+public:
+    explicit SchemaChange(Connection &connection)
+        : m_connection(connection)
+        , m_own(!connection.inTransaction())
+    {
+        m_connection.statements().clear(); // none may describe the tables as they were
+        if (m_own)
+            m_connection.begin();
+        else
+            run(QStringLiteral("SAVEPOINT schema_change"));
+    }
+
+    ~SchemaChange()
+    {
+        if (!m_finished)
+            undo();
+    }
+
+    SchemaChange(const SchemaChange &) = delete;
+    SchemaChange &operator=(const SchemaChange &) = delete;
+
+    void finish()
+    {
+        if (m_own)
+            m_connection.commit();
+        else
+            run(QStringLiteral("RELEASE SAVEPOINT schema_change"));
+        m_finished = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            if (m_own) {
+                m_connection.rollback();
+                return;
+            }
+            // The catalogue's version goes back too, and may come again with other contents.
+            if (SchemaCache *cache = m_connection.schemaCache())
+                cache->clear();
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT schema_change"));
+            run(QStringLiteral("RELEASE SAVEPOINT schema_change"));
+        } catch (...) {
+            // The caller hears of the error that stopped the change, not of this one.
+        }
+    }
+
+    void run(const QString &statement)
+    {
+        QSqlQuery query(m_connection.db());
+        if (!query.exec(statement))
+            throw SqlError(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+    }
+
+    Connection &m_connection;
+    const bool m_own;
+    bool m_finished = false;
+};
+
+} // namespace
 
 Database::Database(Session *session, const QString &name, const QString &directory)
     : d(new Private)
@@ -138,27 +211,17 @@
 void Database::ensureTable(const TableDef &table)
 {
     SchemaDdl::validate(table);
-    Connection &connection = openConnection();
-    connection.statements().clear(); // none may describe the table as it was
-    // All of it or nothing: a failing index leaves no half-made table behind.
-    const bool own = !connection.inTransaction();
-    if (own)
-        connection.begin();
-    try {
-        ddl().ensureTable(table);
-        if (own)
-            connection.commit();
-    } catch (...) {
-        if (own)
-            connection.rollback();
-        throw;
-    }
+    // A failing index leaves no half-made table behind, in a caller's transaction either.
+    SchemaChange change(openConnection());
+    ddl().ensureTable(table);
+    change.finish();
 }
 
 void Database::dropTable(const QString &tableName)
 {
-    openConnection().statements().clear();
+    SchemaChange change(openConnection());
     ddl().dropTable(tableName);
+    change.finish();
 }
 
 QList<ColumnDef> Database::storedColumns(const QString &tableName) const
@@ -173,14 +236,16 @@
 
 void Database::createIndex(const QString &tableName, const IndexDef &index)
 {
-    openConnection().statements().clear();
+    SchemaChange change(openConnection());
     ddl().createIndex(tableName, index);
+    change.finish();
 }
 
 void Database::dropIndex(const QString &tableName, const QString &indexName)
 {
-    openConnection().statements().clear();
+    SchemaChange change(openConnection());
     ddl().dropIndex(tableName, indexName);
+    change.finish();
 }
 
 QStringList Database::checkIntegrity() const
